bindValue takes no notice of the result SQLite returns when a value is bound. If SQLite refuses the value, for example because a text is over the connection's length limit or the parameter index does not exist, the statement still runs. A refused text is then written or searched as Null, and the caller has no sign of it.

A refused binding should raise a std::runtime_error whose message, in Italian like the storage layer's other messages, gives the parameter index, the value concerned and SQLite's reason. Long texts and blobs should be identified by length, not quoted. Bindings that SQLite accepts must behave as they do today.

bindValue picks a sqlite3_bind function from the alternative that the Value holds, and every one of those calls returns a result code. At present each call is a bare expression statement, so the code is dropped. The function returns void and does nothing after the last branch, which means its caller cannot tell an accepted binding from a refused one.

The consequence is worse than a missed error. When SQLite refuses a text as too long, the parameter is left as NULL, and a NULL parameter is perfectly valid when the statement is stepped. An INSERT or UPDATE then succeeds and stores Null where the program had a text, and a search compares against Null and finds nothing. An index outside the statement's parameters is similar: nothing is bound by that call, and the parameter that was meant keeps whatever it had. Step has no reason to fail in either case, so the place to notice is the bind call itself.

A first example is a connection whose SQLITE_LIMIT_LENGTH is 100 and a Value holding a text of 101 bytes, bound to parameter 1. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, bindValue returns normally, and the statement runs with NULL. Under the new lines the same call puts SQLITE_TOOBIG in rc, and bindValue throws with "parametro 1: SQLite ha rifiutato un testo di 101 byte (string or blob too big)". With a text of 100 bytes the call returns SQLITE_OK before and after, and nothing is thrown.

A second example is Value(5) bound to parameter 3 of a statement that has two parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE and the number disappears without trace. With the check, the message reads "parametro 3: SQLite ha rifiutato il numero 5 (column index out of range)". SQLite's wording speaks of a column here, which is one reason why I put the parameter index at the front of the message myself.

I collect the code in one local variable, rc, and test it once at the end, instead of wrapping each call in a checking function. The branches are mutually exclusive, so exactly one binding happens per call and a single test covers them all, including the Null branch and the four kinds of Unreadable. rc starts as SQLITE_OK because the switch over Unreadable::Kind has no default, and a path that binds nothing must not read an uninitialised variable. The choice of storage class stays in the same lines as before: whole amounts are still bound as integers, and other amounts as doubles.

Returning the code to the caller would be the other obvious way, but the function is declared void, and the connection's bind override simply forwards to it and is void as well. A returned code would be dropped one level higher. An exception fits better, since the value conversions of this layer already report what they cannot do by throwing, with std::overflow_error among the types they use. I choose std::runtime_error because it is standard and the failure comes from the engine, not from the value's type. The storage layer also has DbError for store failures. Whether handlers for DbError would also catch this exception still has to be checked, as does whether anything above adds the store's name to the message.

The message needs care about the value it names. SQLite refuses a text or blob mainly because it is very long, so quoting the content would build an enormous message out of the very value that was too big. refusedValue therefore gives only the byte count for a text, for an unreadable text and for an unreadable blob. It reads the size from the string held by the Value, so it does not copy the content. Integers, doubles, amounts and unreadable numbers are short, and toText gives their decimal form; for an unreadable number toText returns what it holds and does not raise. Null gets a fixed phrase.

The check sees exactly what SQLite reports and nothing more. A NaN passed to sqlite3_bind_double is turned into NULL by SQLite with SQLITE_OK, so it behaves as it does now. I leave that alone, because deciding what a NaN should become is a question about values, not about refused bindings. When bindValue throws, it does not reset the statement or clear its other parameters. Probably the owner of the statement does that before the next use, as it must after any other failure.

The only callers affected are those whose binding already fails. One that binds to an index the statement lacks, or to a statement that is still being stepped, gets an exception where it used to carry on with the wrong parameter values. I consider that the purpose of the change, although it can bring such a mistake to light elsewhere. The comment at the top of the source describes what bindValue does, so it should mention the exception too.

Tests should lower the length limit on a connection and bind a text just over it, expecting std::runtime_error with the index and the byte count in the message, then bind one exactly at the limit and expect no exception. An unreadable blob over the limit should be described as "un dato binario" with its length. An index past the last parameter should throw for a number and for Null. SQLite's own part of the message is better left unpinned, since that wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the storage layer's Value and SQLite's own storage classes. bindValue
  * writes a Value into a statement parameter, choosing the engine's type from the alternative the
- * value holds. readValue copies what the engine holds into a StoredValue and leaves every decision
- * to readStored, so that records and the engine-side checks read values by the same rules.
+ * value holds, and raises std::runtime_error when the engine refuses the binding. readValue copies
+ * what the engine holds into a StoredValue and leaves every decision to readStored, so that records
+ * and the engine-side checks read values by the same rules.
  */
 #include "platform/SqliteBinding.h"
 
@@ -10,11 +11,35 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ravelt {
 
 namespace {
 
 using Unreadable = Value::Unreadable;
+
+// How a message names a value the engine refused to bind. Texts and blobs are told by their
+// length alone, since a refused one can be far too long to show.
+std::string refusedValue(const Value& v)
+{
+    const auto sized = [](const char* what, const std::string& bytes) {
+        return std::string(what) + " di " + std::to_string(bytes.size()) + " byte";
+    };
+    if (v.isNull())
+        return "un valore Null";
+    if (v.isText())
+        return sized("un testo", std::get<std::string>(v.raw()));
+    if (v.isUnreadable()) {
+        const Unreadable& u = v.unreadable();
+        if (u.kind == Unreadable::Kind::Text)
+            return sized("un testo", u.bytes);
+        if (u.kind == Unreadable::Kind::Blob)
+            return sized("un dato binario", u.bytes);
+    }
+    return "il numero " + v.toText();
+}
 
 // SQLITE_BLOB and any code not listed map to Blob.
 StoredKind kindOf(int storage)
@@ -33,34 +58,40 @@
 void bindValue(sqlite3_stmt* st, int index, const Value& v)
 {
     const auto& raw = v.raw();
+    int rc = SQLITE_OK;
     if (auto p = std::get_if<std::int64_t>(&raw))
-        sqlite3_bind_int64(st, index, *p);
+        rc = sqlite3_bind_int64(st, index, *p);
     else if (auto p = std::get_if<double>(&raw))
-        sqlite3_bind_double(st, index, *p);
+        rc = sqlite3_bind_double(st, index, *p);
     else if (auto p = std::get_if<Currency>(&raw)) {
         // An amount that is a whole number is bound as the integer units / Scale, so it compares
         // equal to a whole number stored as an integer. Any other amount is bound as its double.
         if (p->units() % Currency::Scale == 0)
-            sqlite3_bind_int64(st, index, p->units() / Currency::Scale);
+            rc = sqlite3_bind_int64(st, index, p->units() / Currency::Scale);
         else
-            sqlite3_bind_double(st, index, p->toDouble());
+            rc = sqlite3_bind_double(st, index, p->toDouble());
     } else if (auto p = std::get_if<std::string>(&raw))
-        sqlite3_bind_text(st, index, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, index, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
     else if (auto p = std::get_if<Value::Unreadable>(&raw)) {
         // An unreadable value is bound with the storage class and bytes it was read with, so
         // nothing is lost when it is written back.
         switch (p->kind) {
         case Unreadable::Kind::Text:
-            sqlite3_bind_text(st, index, p->bytes.data(), static_cast<int>(p->bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, index, p->bytes.data(), static_cast<int>(p->bytes.size()), SQLITE_TRANSIENT);
             break;
         case Unreadable::Kind::Blob:
-            sqlite3_bind_blob(st, index, p->bytes.data(), static_cast<int>(p->bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(st, index, p->bytes.data(), static_cast<int>(p->bytes.size()), SQLITE_TRANSIENT);
             break;
-        case Unreadable::Kind::Integer: sqlite3_bind_int64(st, index, p->integer); break;
-        case Unreadable::Kind::Real: sqlite3_bind_double(st, index, p->real); break;
+        case Unreadable::Kind::Integer: rc = sqlite3_bind_int64(st, index, p->integer); break;
+        case Unreadable::Kind::Real: rc = sqlite3_bind_double(st, index, p->real); break;
         }
     } else
-        sqlite3_bind_null(st, index);
+        rc = sqlite3_bind_null(st, index);
+
+    // A refused binding would let the statement run with Null or an earlier value in its place.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("parametro " + std::to_string(index) + ": SQLite ha rifiutato " + refusedValue(v) + " ("
+                                 + sqlite3_errstr(rc) + ")");
 }
 
 FieldType fieldTypeOf(const char* declaredType, int storage)
